In the spot-the-difference game, a tap is judged only by the sprite with the highest z order under the finger. When that sprite is a plain decoration, or a difference the player has already found, the tap does nothing, even if an unfound difference lies below it at a lower z order. The player touches the right spot and gets no answer. A tap should count for the topmost difference under the finger that is still to be found. Taps with no such difference under them should still find nothing.

Today `onTouchBegan` collects every sprite under the finger in `hits` and immediately reduces that to one record with `GameLayer::getDataFromZOrder(hits)`, which gives the entry with the highest z order. Only then does it ask whether that record is a difference, through `r > 0`, and whether it is new, through `!isFound(t)`. If either test fails, the other sprites in `hits` are never considered. The selection therefore happens before the game's own rules are applied, and that order is the cause of the problem.

This matters because the hit test works on bounding boxes. A decoration with a large, mostly transparent picture covers a difference as far as the tap is concerned, even though the player can see the difference clearly. An earlier find has the same effect on a neighbour below it. The player may still get past this by tapping the partner elsewhere on the page, but nothing tells them so, and a correct tap that gets no answer looks like a wrong guess.

Take a tap with two sprites under it: a decoration with tag 3, relation id 0 and z order 5, above a difference with tag 7, relation id 1 and z order 2. At present `data` is the record of tag 3, so `t` is 3, `r` is 0, the condition is false and `foundTags_` stays as it was. With the rules applied during the selection, tag 3 is passed over, tag 7 is chosen and goes into `foundTags_`, the log line reads `tag=7`, and the search for a partner of relation id 1 starts.

The second case is a find on top. Suppose tag 7, relation id 1, z order 4 is already in `foundTags_`, and tag 9, relation id 2, z order 1 lies below it and is new. Today `t` is 7, `isFound(7)` is true, and the tap is dropped. Afterwards tag 7 is skipped and tag 9 becomes the find. I considered letting only decorations through, because a careless second tap on a find can now reveal something below it. I still prefer skipping finds as well: a found sprite has nothing more to give in this game, and treating it as a blocker would leave half of the same problem in place.

The selection can stay in this file. `touchCollision` returns a `std::map` keyed by z order, so walking it from the end visits the sprites from top to bottom, and the first one that is a difference and not yet found is the answer. Changing `getDataFromZOrder` instead would be wrong, because it belongs to the game page, other games probably rely on its plain meaning, and it knows nothing about relation ids or found tags. Looping over all placed sprites and testing their bounding boxes here would repeat work that `touchCollision` already does.

I put the walk into a file-local function that takes the hits and the found tags and returns a pointer to the record, or null. Null replaces the fallback values -1 and 0, which exist only so that a miss fails the later test. The pointer refers to an element of `hits`, and `hits` is a local variable that lives until the handler returns, so the pointer stays valid for as long as it is used. The tag and relation id are still copied into `t` and `r`, because the partner search compares against them.

Two small predicates go with it. The rule that a relation id above 0 marks a difference is needed both for the selection and for the count in `setWinData`, and these two must agree, otherwise the target could include sprites that no tap can find. Writing the rule once keeps them together. The membership test, now a lambda inside the handler, has to be reachable from the new function, so it becomes file-local too, and the partner check uses the same version.

The remaining cases keep their results. An empty `hits` gives null, as does a tap that meets only decorations or earlier finds. A single unfound difference under the finger is chosen exactly as before. When two unfound differences overlap, the upper one is still taken first, and the lower one can be found by a later tap at the same place. One limit remains: of several sprites with equal z order, `touchCollision` keeps only the later one in page order, so the new rule works between different z orders.

Two neighbouring effects deserve a check. The game page has its own listener that sees each touch first, so a decoration with a sound will probably still play it while the difference below is found, which seems acceptable to me. The circle for a covered difference also has to be drawn above its cover, and whether that holds for decorations with very high z orders still has to be checked against real pages.

A test should place a decoration over a difference and expect one tap to put both tags of the pair into `getFoundTags()`. A second test should tap where a found sprite covers another pair and expect that other pair to be added. It is also worth pinning down that a tap on a decoration alone adds nothing, and that two overlapping unfound differences are found from the top down.

@@ -1,11 +1,15 @@
 /*
- * Turns a tap on a sprite into a found pair. Sprites are matched by relation id, both tags go into
- * `foundTags_`, and `circlePoints_` carries the two positions to `drawCircle()`, which empties it.
+ * Turns a tap into a found pair. The tap goes to the topmost difference under it that is still to
+ * be found, so a decoration or an earlier find with a higher z order does not block it. Sprites are
+ * matched by relation id, both tags go into `foundTags_`, and `circlePoints_` carries the two
+ * positions to `drawCircle()`, which empties it.
  * The game is won once `foundTags_` is as long as the count taken at the start.
  */
 #include "player/game/SpotDifferenceLayer.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Sprite.h"
@@ -13,6 +17,32 @@
 #include "player/game/GameLayer.h"
 
 namespace PQ {
+
+namespace {
+
+/// Whether the sprite is one of the differences the player looks for.
+bool isDifference(const GameSpriteData& data) {
+    return data.getRelationId() > 0;
+}
+
+bool hasTag(const std::vector<int>& tags, int tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+/// The difference with the highest z order among `hits` whose tag is not in `foundTags`, or null
+/// when there is none. The result points into `hits`.
+const GameSpriteData* topmostUnfound(const std::map<int, GameSpriteData>& hits,
+                                     const std::vector<int>& foundTags) {
+    // The map is sorted by ascending z order, so walking it backwards goes from top to bottom.
+    for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+        const GameSpriteData& data = it->second;
+        if (isDifference(data) && !hasTag(foundTags, data.getTag()))
+            return &data;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SpotDifferenceLayer::startGame() {
     foundTags_.clear();
@@ -27,7 +57,7 @@
     for (const auto& entry : controller()->getGameSpriteAndDataMap()) {
         // Both halves of a pair count, so three pairs give a target of 6, reached after three
         // taps.
-        if (entry.second.getRelationId() > 0)
+        if (isDifference(entry.second))
             ++target_;
     }
 }
@@ -38,23 +68,20 @@
     if (!page || !controller())
         return true;
     auto hits = page->touchCollision(pagePoint(touch));
-    GameSpriteData data = GameLayer::getDataFromZOrder(hits);
-    // On a miss these fallback values fail the `r > 0` test below, so nothing from `data` is used.
-    int t = hits.empty() ? -1 : data.getTag();
-    int r = hits.empty() ? 0 : data.getRelationId();
-    auto isFound = [this](int tag) {
-        return std::find(foundTags_.begin(), foundTags_.end(), tag) != foundTags_.end();
-    };
-    if (r > 0 && !isFound(t)) {
+    // Null on a miss, and also when only decorations or earlier finds lie under the finger.
+    const GameSpriteData* tapped = topmostUnfound(hits, foundTags_);
+    if (tapped) {
+        const int t = tapped->getTag();
+        const int r = tapped->getRelationId();
         engine::log("tag=%d", t);
         foundTags_.push_back(t);
-        circlePoints_.assign(1, data.getPosition());
+        circlePoints_.assign(1, tapped->getPosition());
         bool partnered = false;
         for (const auto& entry : controller()->getGameSpriteAndDataMap()) {
             const GameSpriteData& other = entry.second;
             if (other.getRelationId() != r || other.getTag() == t)
                 continue;
-            if (!isFound(other.getTag())) {
+            if (!hasTag(foundTags_, other.getTag())) {
                 circlePoints_.push_back(other.getPosition());
                 foundTags_.push_back(other.getTag());
                 // Both circles are fitted to the partner's content size, not to that of the tapped
